The two functions that read HTTP answer heads copy each matching line into a string on every call. This happens even while the head is unfinished and the copy is thrown away. Each function also carries its own test for which line counts, and the number parsing in the cookie answer is hard to check by eye. Please rework the answer parsing so that it reads the collected bytes in place, with the line selection rule in one spot and a number check that reads straight through. Return values, the consumed count and the cookie values must stay exactly as they are.

The caller collects an answer and hands over all of it again after each read, so both answer functions run on the same leading bytes several times before the empty line arrives. That design is fine and I keep it, because it leaves the functions without state. What I want to change is the work done on each of those calls and the way the code is divided.

Today ScanHead is a template that calls a callback for each line before the empty one. In wjTunnelProxyAnswer the callback assigns a line beginning with "HTTP/" to the std::string named status, and in wjTunnelCookieAnswer it assigns a line beginning with kName to kept. Those assignments happen as soon as the line is complete, even if the head is not. When ScanHead then returns 0, the string is destroyed unused.

The second problem is duplication. Both lambdas contain the same rule: the line must be shorter than 256 bytes, it must be at least as long as the prefix, and it must begin with the prefix. Because assign overwrites, there is also an unwritten rule that the last matching line wins. A reader has to derive that from two places, and a change to one lambda could easily miss the other.

The third problem is the number lambda. It breaks out of its loop at a character that is not a digit, writes 0 to *out in the middle of the loop on the first round, and only after the loop checks that the first character was a digit. The result is correct, but the order makes it hard to confirm. The early write has no effect on the caller's cookie, since out points to the locals a and b.

My plan is to replace the template with one plain function, FindLine, which takes the prefix and returns the part of the line after it as a HeadLine, a pointer and a length into the caller's text. ReadNumber becomes a second small helper beside it. The pointers are safe because both answer functions finish with them before they return, and the text belongs to the caller for the whole call.

I considered keeping ScanHead with its callback and only letting the lambdas store a pointer instead of a string. That would remove the copies, but the selection rule would still stand twice, and the warning that callbacks also run on unfinished heads would still be needed. Both callers want the same thing, one line chosen by its prefix, so the callback is more general than anything here requires.

I also considered remembering the scan position between calls, so that the leading bytes are not visited again. That would need state in the caller or an extra parameter, and the declarations in the header would have to change. Answer heads are probably short, so rescanning is cheap, and I leave that as it is.

FindLine keeps its candidate in a local called last and writes *found only when it reaches the empty line and a candidate exists. The return values keep their meaning: 0 when the empty line is not there, 1 when it is, and -1 when the head is complete but no line matches. The last case used to be decided further on, by a failed find on an empty string. *consumed still has to be set before that refusal, because the present code sets it whenever the head is complete.

Take the proxy answer "HTTP/1.1 200 OK", CR LF, CR LF, which is 19 bytes. If only the first 17 bytes are there, the present code copies 15 bytes into status and returns 0. The new code stores a pointer and a length in last and also returns 0. With all 19 bytes, the present code finds the blank at 8 and compares from 9. The new code has "1.1 200 OK" as the rest, finds the blank at 3 and compares from 4. Both return 1 with consumed 19.

The comparison needs a bound that std::string::compare supplied silently. For a status line "HTTP/1.1 20", compare sees only "20", which differs from "200", so the answer is -1. With raw bytes I must check the distance first: from the blank to the end there have to be at least 4 bytes, one for the blank and three for the code. Here there are 3, so the result is again -1 and memcmp does not look past the line.

For the cookie, suppose the same status line and its CR LF are followed by "wjRelay-Cookie: 12/34" and two CR LF pairs, 42 bytes in all. Today kept holds the 21-byte line, the colon is searched again, and v becomes the substring " 12/34". In the new code v is that same six-byte part, taken directly from FindLine, since the prefix already ends with the colon. The slash is at 3 either way, the blank is skipped, and the cookie becomes {12, 34} with consumed 42. The comment above the function therefore stays true.

ReadNumber checks for an empty range or a first character that is not a digit before anything else, then reads digits until the range ends or another character follows. That keeps the present tolerance: "12x/34" still gives 12 and 34. It keeps the present strictness too: a blank directly after the slash is still refused, because blanks are skipped only before the first number. The limit is still tested after each digit, so 4294967295 passes, 4294967296 is refused, and a long run of digits cannot overflow the 64-bit value.

Some other cases need the same care. A text that starts with CR LF is a complete head of 2 bytes with no line in it, so both functions return -1 and set consumed to 2. A matching line of 256 bytes or more is still passed over, and an earlier shorter match then still counts. The comment at the top of the file names ScanHead, so it has to name FindLine instead. The signatures stay, so the call in the tunnel base that picks one of the two functions needs no change.

The existing relay tests already run both functions over a table of answers and compare the results, and they should pass unchanged. If I extend that table, I would pin the cases where reading in place could go wrong: a status line that ends inside the code, a cookie line that ends right at the slash, two cookie lines where the second wins, and a head cut off just before the final LF, which must return 0. A refused cookie should also leave the caller's array untouched, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses what a relay tunnel puts on the wire: the 24-byte frame header, the HTTP
  * request heads and the answers to them. The functions keep no state between calls. The caller
- * collects an answer and passes all of it again after each read, since ScanHead starts from the
+ * collects an answer and passes all of it again after each read, since FindLine starts from the
  * first byte each time and nothing is final until the empty line is there.
  */
 #include "p2p/transport/wjSockDriv/wjSockTunnel.h"
@@ -13,25 +13,55 @@
 
 namespace {
 
-// Scans the lines of an answer head; calls line(begin, length) for each line before the
-// empty one. 1 with consumed set when the empty line is there, 0 when not yet.
-template <typename F>
-int ScanHead(const char* text, uint32_t length, uint32_t* consumed, F line) {
-  // For "A", CR LF, CR LF (5 bytes) the callback gets "A", start moves to 3, and the CR found at 3
-  // ends the head with consumed 5. The callback also runs on unfinished heads, so callers use what
-  // it stored only after a result of 1.
+// Part of a line of an answer head, without the CR LF. It points into the caller's text and is
+// not terminated.
+struct HeadLine {
+  const char* text;
+  uint32_t length;
+};
+
+// Looks in an answer head for the line that begins with prefix. 0 when the empty line is not there
+// yet; otherwise consumed is set and the result is 1 with found := what follows the prefix, or -1
+// when no line matches. Lines of 256 bytes or more are passed over; of several matches the last
+// one counts.
+int FindLine(const char* text, uint32_t length, const char* prefix, uint32_t* consumed, HeadLine* found) {
+  // For "A", CR LF, CR LF (5 bytes) the first line is "A", start moves to 3, and the CR found at 3
+  // ends the head with consumed 5.
+  const uint32_t prefixLen = static_cast<uint32_t>(std::strlen(prefix));
+  HeadLine last = {nullptr, 0};
   uint32_t start = 0;
   for (uint32_t i = 0; i + 1 < length; ++i) {
     if (text[i] != '\r' || text[i + 1] != '\n') continue;
-    if (i == start) {
+    const uint32_t n = i - start;
+    if (n == 0) {
       *consumed = i + 2;
+      if (!last.text) return -1;
+      *found = last;
       return 1;
     }
-    line(text + start, i - start);
+    if (n < 256 && n >= prefixLen && std::memcmp(text + start, prefix, prefixLen) == 0) {
+      last.text = text + start + prefixLen;
+      last.length = n - prefixLen;
+    }
     start = i + 2;
     ++i;
   }
   return 0;
+}
+
+// Reads the decimal number at p; it ends at end or at the first other character. False when there
+// is no digit at p or the value does not fit 32 bits.
+bool ReadNumber(const char* p, const char* end, uint32_t* out) {
+  if (p == end || *p < '0' || *p > '9') return false;
+  uint64_t n = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    // Testing after each digit keeps n far from the 64-bit limit however many digits come;
+    // 4294967296 is refused.
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  *out = static_cast<uint32_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -99,51 +129,28 @@
 }
 
 int wjTunnelProxyAnswer(const char* text, uint32_t length, uint32_t* consumed) {
-  std::string status;
-  int r = ScanHead(text, length, consumed, [&](const char* l, uint32_t n) {
-    if (n < 256 && n >= 5 && std::memcmp(l, "HTTP/", 5) == 0) status.assign(l, n);
-  });
+  HeadLine rest = {nullptr, 0};
+  int r = FindLine(text, length, "HTTP/", consumed, &rest);
   if (r <= 0) return r;
-  size_t blank = status.find(' ');
-  // In "HTTP/1.1 200 OK" the blank is at 8 and the code is compared from 9.
-  if (blank == std::string::npos || status.compare(blank + 1, 3, "200") != 0) return -1;
+  const char* blank = static_cast<const char*>(std::memchr(rest.text, ' ', rest.length));
+  // From "HTTP/1.1 200 OK" rest is "1.1 200 OK": the blank is at 3 and the code is compared from 4.
+  // The blank and the code together need 4 bytes.
+  if (!blank || rest.text + rest.length - blank < 4 || std::memcmp(blank + 1, "200", 3) != 0) return -1;
   return 1;
 }
 
 // From "wjRelay-Cookie: 12/34" v is " 12/34": the slash is at 3, the leading blank is skipped and
 // cookie becomes {12, 34}. It is written only when both numbers parse.
 int wjTunnelCookieAnswer(const char* text, uint32_t length, uint32_t* consumed, uint32_t cookie[2]) {
-  static const char kName[] = "wjRelay-Cookie:";
-  const size_t nameLen = sizeof kName - 1;
-  std::string kept;
-  int r = ScanHead(text, length, consumed, [&](const char* l, uint32_t n) {
-    if (n < 256 && n >= nameLen && std::memcmp(l, kName, nameLen) == 0) kept.assign(l, n);
-  });
+  HeadLine v = {nullptr, 0};
+  int r = FindLine(text, length, "wjRelay-Cookie:", consumed, &v);
   if (r <= 0) return r;
-  size_t colon = kept.find(':');
-  if (colon == std::string::npos) return -1;
-  std::string v = kept.substr(colon + 1);
-  size_t slash = v.find('/');
-  if (slash == std::string::npos) return -1;
-  size_t i = 0;
-  while (i < slash && v[i] == ' ') ++i;
-  auto number = [](const std::string& s, size_t from, size_t to, uint32_t* out) {
-    if (from >= to) return false;
-    uint64_t n = 0;
-    for (size_t k = from; k < to; ++k) {
-      if (s[k] < '0' || s[k] > '9') break;
-      n = n * 10 + static_cast<uint32_t>(s[k] - '0');
-      // Testing after each digit keeps n far from the 64-bit limit however many digits come;
-      // 4294967296 is refused.
-      if (n > 0xFFFFFFFFu) return false;
-      if (k == from) *out = 0;
-    }
-    if (s[from] < '0' || s[from] > '9') return false;
-    *out = static_cast<uint32_t>(n);
-    return true;
-  };
+  const char* slash = static_cast<const char*>(std::memchr(v.text, '/', v.length));
+  if (!slash) return -1;
+  const char* first = v.text;
+  while (first < slash && *first == ' ') ++first;
   uint32_t a = 0, b = 0;
-  if (!number(v, i, slash, &a) || !number(v, slash + 1, v.size(), &b)) return -1;
+  if (!ReadNumber(first, slash, &a) || !ReadNumber(slash + 1, v.text + v.length, &b)) return -1;
   cookie[0] = a;
   cookie[1] = b;
   return 1;
